The popup tests check what a menu shows and what a command does as two separate facts. The menu text is compared in one place, and a command number is typed in by hand in another. A popup could therefore offer an entry under the wrong number and the command half of the test would still pass. For the host's form lists, the select list, the string list and the call button list, the tests should pick entries by the text the user reads and run what that entry carries. Entries of the form lists and the select list that are never chosen today should be covered too.

These tests look at a popup in two halves. One half describes the menu as text and compares it. The other half calls menu_command with a literal such as 201, 502, 701 or 4002. Only the person reading the test connects the two, by noticing that 701 stands before BETA in the expected string.

That connection is the whole point of a popup. A user never sees the id. They read a text, click it, and the window receives whatever id the menu put behind that text. A test that types the id itself skips the step where the menu and the command handler have to agree, so the command half says nothing about the entry on display.

The string list shows this best. After the descending sort the expected menu is 500:札幌, 501:Tokyo, 502:Osaka, 503:Kobe, and the test then runs 502 and expects EOsaka. Suppose the popup numbered its strings from 501 instead. The menu comparison would fail, but menu_command(k, 502) would still type Osaka and that half would pass, although a user clicking Osaka would send 503.

I want a fixture helper that takes the described menu and a text, finds the item with that text, and runs menu_command with the id found there. With the descending menu above, choosing Osaka gives 502 and the expected keys stay EOsaka. With the misnumbered menu it would run 503, and the typed text would no longer be Osaka.

The fixture already has a small line parser in ids. It splits at newlines, takes what stands before the colon and drops lines that begin with a level mark. It throws away the text and everything inside submenus, which are exactly the parts I need. I would rather widen that parser than put a second one beside it, so the line splitting moves into a function that returns items, and ids becomes a filter over its result.

The result of ids must not change, because the tests of the other-forms popup compare it with exact lists. Today it keeps a line that has a colon and does not start with '>'. In the new form an item has a level, which is the number of leading '>' characters, and ids keeps level 0. A heading such as >呼出 has no colon, so it yields no item in either version. A line such as >200:ALPHA has level 1, so it stays out of ids but can now be chosen.

An item's text must also be free of its state marks. The describer writes [checked] and [grayed] after the text, and a test should ask for TWO whether or not the host has marked it. I cut both marks from the text and remember only whether the item is grayed. A grayed item is one the user cannot pick, so choosing it has to fail instead of running a command that no click can produce.

A text can occur twice in one popup. The string popup probably repeats each string in a submenu for deletion, since 600 deletes line 0 while 500 is that line in the main list. Taking the first match would hide which one was meant. The helper therefore takes a flag for the submenus, off by default, and requires exactly one match on the requested side. If there is none or more than one, the assertion prints the text and the whole menu, and no command runs.

I considered looking items up through the menu layer by handle instead of through the described text. The popups are destroyed once they are used, and the call button's list reaches the test only as the string that the recorder stored. The text form works for that list and for the menus the tests build themselves, so one helper serves them all.

For the form lists, the case table changes from ids to texts. BETA, ONE and UNO keep their expected values: 0x5B05 with 2, 0x5C05 with 1 and 0x5D05 with 1. I add ALPHA and TWO. The present cases fix their values: 201 gives 2, so 200 should give 1, and in the other list 300 gives 1 and 359 gives 60, so 301 should give 2. The 359 case has no item behind it, so it cannot be chosen by text. It stays as a direct command after the loop, with its own count and value checks, and nothing that is checked now is lost.

For the select list, only the last of three entries is chosen today. An error that always sent the count would pass, because the count and the number of C are both 3. Choosing A, B and C in turn and expecting 1, 2 and 3, each followed by a carriage return, removes that coincidence. I set the list up again before each choice, because a choice may clear part of the select state and I do not want the cases to depend on one another. The check that select_mode returns to 0 then runs for each entry.

In the string list, Tokyo, Osaka and Kobe are each chosen from the descending menu and must each arrive after the End key's text. The deletion then names 札幌 in the submenu instead of using 600. The list expected afterwards is unchanged, so that step still proves that the right line went away, and now also that the entry carrying that name is the one that removes it. I leave typing 札幌 out of the loop, because its bytes are CP932 while the menu text is UTF-8 and it would need a second expected value.

The call button list is shown once, when 2006 is pressed, and both BETA and （削除） are chosen from it. The recorder keeps that text, but I copy it into a local, so that the later choice does not depend on the recorder's vector staying as it is. The exact comparison with 700:ALPHA, 701:BETA and 799:（削除） remains, so the ids themselves are still pinned down.

The ids used by the rest of the program, the messages to the frame and the popups are all untouched; only the way these tests reach a command changes. One limit needs care. ASSERT inside the helper leaves the helper and not the test, so a failed choice is followed by the failures of the checks behind it. I accept that, because the first message already names the missing text and prints the menu.

@@ -63,19 +63,50 @@
         r.title = title;
         k.bp.hwnd_all[static_cast<std::size_t>(n)] = static_cast<int32_t>(r.hw);
     }
-    // The items of a described menu (UTF-8 text) that have an id (lines "id:text").
-    static std::vector<std::string> ids(const std::string& menu) {
-        std::vector<std::string> r;
+    // An item of a described menu (UTF-8 text) that has an id: a line "id:text" behind one
+    // '>' for each level of submenu; the text is without its "[checked]" or "[grayed]".
+    struct Item {
+        std::size_t level = 0;
+        std::string id, text;
+        bool grayed = false;
+    };
+    static std::vector<Item> items(const std::string& menu) {
+        std::vector<Item> r;
         std::size_t p = 0;
         while (p < menu.size()) {
             std::size_t e = menu.find('\n', p);
             if (e == std::string::npos) e = menu.size();
             std::string line = menu.substr(p, e - p);
-            std::size_t c = line.find(':');
-            if (c != std::string::npos && line[0] != '>') r.push_back(line.substr(0, c));
             p = e + 1;
+            Item it;
+            while (it.level < line.size() && line[it.level] == '>') ++it.level;
+            std::size_t c = line.find(':', it.level);
+            if (c == std::string::npos) continue;  // no id: the heading of a submenu, say
+            it.id = line.substr(it.level, c - it.level);
+            it.text = line.substr(c + 1);
+            it.grayed = it.text.find(" [grayed]") != std::string::npos;
+            for (const char* mark : {" [checked]", " [grayed]"}) it.text = it.text.substr(0, it.text.find(mark));
+            r.push_back(it);
         }
         return r;
+    }
+    // The ids of the items outside the submenus.
+    static std::vector<std::string> ids(const std::string& menu) {
+        std::vector<std::string> r;
+        for (const Item& it : items(menu))
+            if (it.level == 0) r.push_back(it.id);
+        return r;
+    }
+    // The user's choice in a described menu: runs the command of the one item with this text,
+    // outside the submenus or in one. No such item, several or a grayed one: a failure, and
+    // nothing is run.
+    void choose(const std::string& menu, const std::string& text, bool in_submenu = false) {
+        std::vector<Item> found;
+        for (const Item& it : items(menu))
+            if (it.text == text && (it.level > 0) == in_submenu) found.push_back(it);
+        ASSERT_EQ(found.size(), 1u) << text << " in\n" << menu;
+        ASSERT_FALSE(found[0].grayed) << text << " in\n" << menu;
+        menu_command(k, static_cast<unsigned>(std::stoul(found[0].id)));
     }
 };
 
@@ -126,20 +157,29 @@
     EXPECT_NE(menu.find(">SECOND\n>1100:UNO"), std::string::npos) << menu;
     EXPECT_NE(menu.find(">呼出\n>200:ALPHA\n>201:BETA"), std::string::npos) << menu;
     DestroyPopups(k, true);
-    // Their commands: the frame learns the list and the item.
+    // Their items chosen: the frame learns the list and the item.
     struct Case {
-        unsigned id;
+        const char* text;
         WPARAM w;
         LPARAM l;
-    } cases[] = {{201, 0x5B05, 2}, {300, 0x5C05, 1}, {1100, 0x5D05, 1}, {359, 0x5C05, 60}};
+    } cases[] = {
+        {"ALPHA", 0x5B05, 1}, {"BETA", 0x5B05, 2}, {"ONE", 0x5C05, 1}, {"TWO", 0x5C05, 2}, {"UNO", 0x5D05, 1},
+    };
     for (const Case& c : cases) {
         pr.sent.clear();
-        menu_command(k, c.id);
+        choose(menu, c.text, true);
         auto s = pr.sent_to(kFrame, common::WM__LBUTTONDOWN);
-        ASSERT_EQ(s.size(), 1u) << c.id;
+        ASSERT_EQ(s.size(), 1u) << c.text;
         EXPECT_EQ(s[0].w, c.w);
         EXPECT_EQ(s[0].l, c.l);
     }
+    // An id past the items of its list is sent on in the same way.
+    pr.sent.clear();
+    menu_command(k, 359);
+    auto past = pr.sent_to(kFrame, common::WM__LBUTTONDOWN);
+    ASSERT_EQ(past.size(), 1u);
+    EXPECT_EQ(past[0].w, 0x5C05u);
+    EXPECT_EQ(past[0].l, 60);
 }
 
 // A right click: in a number field the held numbers, in a text field the string popup;
@@ -306,18 +346,28 @@
 }
 
 TEST_F(FormsPopups, SelectListChoiceTypesItsNumber) {
-    k.ft.select.count = 3;
-    k.ft.select.items[0] = "A";
-    k.ft.select.items[1] = "B";
-    k.ft.select.items[2] = "C";
-    k.ft.select.placement = 7;
-    MakeSelectPopup(k);
-    EXPECT_EQ(plat::ui::describe_menu(k.pp.pMenu), "4000:A\n4001:B\n4002:C");
-    DestroyPopups(k, false);
-    k.in.select_mode = 1;
-    menu_command(k, 4002);
-    EXPECT_EQ(k.in.select_mode, 0);
-    EXPECT_EQ(keys_sent(), "3\r");
+    struct Case {
+        const char* text;
+        const char* typed;
+    } cases[] = {{"A", "1\r"}, {"B", "2\r"}, {"C", "3\r"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The list is given anew for each choice.
+        k.ft.select.count = 3;
+        k.ft.select.items[0] = "A";
+        k.ft.select.items[1] = "B";
+        k.ft.select.items[2] = "C";
+        k.ft.select.placement = 7;
+        MakeSelectPopup(k);
+        const std::string menu = plat::ui::describe_menu(k.pp.pMenu);
+        EXPECT_EQ(menu, "4000:A\n4001:B\n4002:C");
+        DestroyPopups(k, false);
+        k.in.select_mode = 1;
+        pr.sent.clear();
+        choose(menu, c.text);
+        EXPECT_EQ(k.in.select_mode, 0);
+        EXPECT_EQ(keys_sent(), c.typed);
+    }
     k.ft.select.count = 0;
     MakeSelectPopup(k);
     EXPECT_EQ(plat::ui::describe_menu(k.pp.pMenu), "1:(No List) [grayed]");
@@ -412,11 +462,13 @@
     menu_command(k, 594);
     m = list_menu();
     EXPECT_NE(m.find("500:札幌\n501:Tokyo\n502:Osaka\n503:Kobe"), std::string::npos) << m;
-    pr.sent.clear();
-    menu_command(k, 502);
-    EXPECT_EQ(keys_sent(), "EOsaka");
-    // Deleting line 0.
-    menu_command(k, 600);
+    for (const char* t : {"Tokyo", "Osaka", "Kobe"}) {
+        pr.sent.clear();
+        choose(m, t);
+        EXPECT_EQ(keys_sent(), std::string("E") + t);
+    }
+    // Deleting line 0, by its item in the submenu.
+    choose(m, "札幌", true);
     m = list_menu();
     EXPECT_NE(m.find("500:Tokyo\n501:Osaka\n502:Kobe"), std::string::npos) << m;
     // The list file holds the list.
@@ -437,8 +489,9 @@
     pr.menus.clear();
     kvgp2::button_command(k, 2006);
     ASSERT_EQ(pr.menus.size(), 1u);
-    EXPECT_EQ(pr.menus[0], "700:ALPHA\n701:BETA\n799:（削除）");
-    menu_command(k, 701);
+    const std::string list = pr.menus[0];
+    EXPECT_EQ(list, "700:ALPHA\n701:BETA\n799:（削除）");
+    choose(list, "BETA");
     const CallButton& b = k.uf.SetButton[1];
     EXPECT_EQ(b.text, "BETA");
     EXPECT_EQ(b.used, 1);
@@ -463,7 +516,7 @@
     kvgp2::button_command(k, 2003);
     EXPECT_TRUE(pr.sent_to(kFrame, common::WM__LBUTTONDOWN).empty());
     // "（削除）" empties the button.
-    menu_command(k, 799);
+    choose(list, "（削除）");
     EXPECT_EQ(k.uf.SetButton[1].used, 0);
     EXPECT_EQ(k.uf.SetButton[1].text, "");
     EXPECT_EQ(pr.button_texts[2001], "");
